The arena's hostile-engine tests check for surviving processes only where both engines leave a sleeping child, and even there they look at the children and not at the engines themselves. A match ended by an engine that floods its output, or one whose files cannot be written, is judged by its results and messages alone, so a leaked process would go unnoticed. Please have these scenarios also confirm that the misbehaving engines and the children they start are gone once the arena has ended. Existing checks should stay as strict as they are.

The scripted engine built by withSleepingChild starts a sleep 300 in the background, writes that child's number to child.pid and then becomes the script through exec. sleepingChildren collects the numbers from those files, and two tests each repeat the same steps: expect four children, then expect gone() for each one. Nothing records the process number of the engine itself, so an engine that survives its game would pass both tests as long as its child had died.

The flooding test has the larger gap. Its flooding engine is the bare command yes, which leaves no number anywhere, and the test looks only at the exit status and the outcome text. This is the case in which the arena cuts a game short because of an engine that is still busy, so it is where I most want to know that the engine has really ended. The test of failed writes is similar: it checks the status and the four error messages, but its engines start no child and leave no number.

The first thing I need is a way to give any program a sleeping child, not only the scripted one. I split the shell wrapper out of withSleepingChild into startingSleepingChild, which takes the program to exec. withSleepingChild then only supplies the script and its turns, so its current callers keep their form. The flooding engine becomes startingSleepingChild("yes"). Copying the quoted shell string into the flooding test would also work, but two copies of that quoting could easily drift apart.

The wrapper also writes $$ to engine.pid. Because the shell replaces itself with exec, the number it writes is still the number of the program that follows, whether that is yes or the scripted engine. I write engine.pid before child.pid, so anyone who sees a filled child.pid can rely on engine.pid being complete. Both files are written before exec, so a flooding engine has recorded both numbers before its first line of output. No separate wait is needed for them.

With two kinds of file to read, sleepingChildren no longer fits its name. I make it recordedProcesses, with the file name as a second parameter, and leave the rest of its work unchanged. A new expectNoneLeft goes through engine.pid and child.pid in turn, expects the given number of entries in each, and expects gone() for each entry. SCOPED_TRACE names the file, so a failure says whether an engine or a child survived. The two tests with the repeated steps call it with 4, which keeps their count and their check on the children and adds the engines.

The count matters as much as the check on each process. If the wrapper failed to start, or its files landed elsewhere, an empty list would satisfy the loop without testing anything. For the flooding test I expect 1 in both cases, because only the flooding engine is wrapped. I deliberately leave the honest opponents there unwrapped: the flood may end the game before another engine's shell has written its files, and a count that included them would depend on timing.

Take the crazyhouse flooding case. At present White's command is yes, the expected text is 0-1 White's engine floods its output, and the test is satisfied at that point even if yes still runs. With the new code the command is sh -c 'sleep 300 & echo $$ > engine.pid; echo $! > child.pid; exec yes'. The expected text is the same, and then one number from engine.pid and one from child.pid must both belong to processes that are gone. The bughouse case does the same for its one flooding engine on board B.

For failed writes, the engines become withSleepingChild("exit") and withSleepingChild(""), and the expected count is 2. The limit passed to runArena is 150 bytes per file, and a process number with its line feed is far shorter, so the files holding the numbers are not affected by the limit under test. The names w and b stay, so the path game-0001/white-w/transcript.txt in the expected messages is still right. The error messages and the status of 1 are checked exactly as before.

One thing about the arena itself matters here. The comment in front of the two-game test says that it ends each engine's whole process group after every game, and a background child of a non-interactive shell stays in that group. I therefore expect the new checks to hold for a flood and for failed writes too, although the arena's own handling of those endings is probably shared with the normal one and still has to be confirmed by running the suite.

I considered adding a separate test for leftovers after a flood, but that would play the same matches a second time only to look at something else. Putting the check at the end of the existing scenarios costs no extra games, and it ties the result and the clean-up to the same run. The arena needs no change, and neither does the shared header that starts it.

@@ -16,20 +16,26 @@
 
 const std::string scriptPath = std::string(KV_TEST_DATA_DIR) + "/engines/scripted.sh";
 
-// A scripted engine that first starts a child that sleeps on, its process
-// number left in child.pid in the engine's directory.
-std::string withSleepingChild(const std::string& turns) {
-    return "sh -c 'sleep 300 & echo $! > child.pid; exec sh " + scriptPath + " -v2 " + turns + "'";
+// An engine that first starts a child that sleeps on and then becomes the
+// program. Its own process number is left in engine.pid and the child's in
+// child.pid, in the engine's directory, before the program's first output.
+std::string startingSleepingChild(const std::string& program) {
+    return "sh -c 'sleep 300 & echo $$ > engine.pid; echo $! > child.pid; exec " + program + "'";
 }
 
-// The children named by child.pid files under the match directory.
-std::vector<pid_t> sleepingChildren(const std::string& directory) {
-    std::vector<pid_t> children;
+// A scripted engine that leaves such a child.
+std::string withSleepingChild(const std::string& turns) {
+    return startingSleepingChild("sh " + scriptPath + " -v2 " + turns);
+}
+
+// The process numbers in the files of the given name under the match directory.
+std::vector<pid_t> recordedProcesses(const std::string& directory, const std::string& file) {
+    std::vector<pid_t> processes;
     const std::string list = makeTempDirectory() + "/pids";
-    const std::string command = "cat $(find " + directory + " -name child.pid) > " + list + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return children;
-    for (const std::string& line : fileLines(list)) children.push_back(pid_t(std::atoi(line.c_str())));
-    return children;
+    const std::string command = "cat $(find " + directory + " -name " + file + ") > " + list + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return processes;
+    for (const std::string& line : fileLines(list)) processes.push_back(pid_t(std::atoi(line.c_str())));
+    return processes;
 }
 
 // Whether the process is gone (a zombie is given a moment to be reaped).
@@ -41,6 +47,17 @@
     return false;
 }
 
+// Expects that so many engines with a sleeping child ran under the match
+// directory, and that each engine and each child is gone.
+void expectNoneLeft(const std::string& directory, size_t engines) {
+    for (const char* file : {"engine.pid", "child.pid"}) {
+        SCOPED_TRACE(file);
+        const std::vector<pid_t> processes = recordedProcesses(directory, file);
+        EXPECT_EQ(processes.size(), engines);
+        for (pid_t pid : processes) EXPECT_TRUE(gone(pid)) << pid;
+    }
+}
+
 }  // namespace
 
 TEST(HostileEngines, AFloodingEngineForfeitsAndTheOtherIsScored) {
@@ -50,12 +67,13 @@
         const char* outcome;
     };
     const std::string quiet = "sh " + scriptPath + " -v2 e2e4";
+    const std::string flood = startingSleepingChild("yes");
     const Case cases[] = {
-        {"crazyhouse", {"-engine", "yes", "-name", "flood", "-engine", quiet, "-name", "w"},
+        {"crazyhouse", {"-engine", flood, "-name", "flood", "-engine", quiet, "-name", "w"},
          "0-1  White's engine floods its output"},
         // Three honest engines and one that floods: both boards stop at once.
         {"bughouse",
-         {"-engine", "sh " + scriptPath + " -v2 e2e4", "-name", "wa", "-engine", "yes", "-name", "flood",
+         {"-engine", "sh " + scriptPath + " -v2 e2e4", "-name", "wa", "-engine", flood, "-name", "flood",
           "-engine", quiet, "-name", "ba", "-engine", quiet, "-name", "wb"},
          "0-1  Black's engine floods its output on board B"},
     };
@@ -67,6 +85,9 @@
         const ArenaRun run = runArena(args, 20000);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.outcome), std::string::npos) << run.out;
+        // Only the flooding engine is counted: the game may be over before
+        // another engine could have left its process number.
+        expectNoneLeft(run.directory, 1);
     }
 }
 
@@ -89,9 +110,7 @@
     const ArenaRun run = runArena({"-games", "2", "-tc", "1", "-engine", withSleepingChild("e2e4"), "-name", "a",
                                    "-engine", withSleepingChild(""), "-name", "b"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<pid_t> children = sleepingChildren(run.directory);
-    EXPECT_EQ(children.size(), 4u);
-    for (pid_t child : children) EXPECT_TRUE(gone(child)) << child;
+    expectNoneLeft(run.directory, 4);
 }
 
 // SIGTERM in the second game: it is not scored, the first is, results.txt
@@ -118,22 +137,22 @@
         const std::string results = fileText(run.directory + "/results.txt");
         EXPECT_NE(results.find("\nb "), std::string::npos) << results;
         EXPECT_EQ(results.find("Aborted"), std::string::npos) << results;
-        const std::vector<pid_t> children = sleepingChildren(run.directory);
-        EXPECT_EQ(children.size(), 4u);
-        for (pid_t child : children) EXPECT_TRUE(gone(child)) << child;
+        expectNoneLeft(run.directory, 4);
     }
 }
 
-// Every write past a few hundred bytes fails: each failure is named and the
-// status is not success.
+// Every write past a few hundred bytes fails: each failure is named, the
+// status is not success, and the engines and their children still end.
 TEST(HostileEngines, FailedWritesAreReported) {
-    const ArenaRun run = runArena({"-games", "1", "-tc", "1", "-engine", "sh " + scriptPath + " -v2 exit", "-name",
-                                   "w", "-engine", "sh " + scriptPath + " -v2", "-name", "b"},
+    const ArenaRun run = runArena({"-games", "1", "-tc", "1", "-engine", withSleepingChild("exit"), "-name", "w",
+                                   "-engine", withSleepingChild(""), "-name", "b"},
                                   20000, 150);
     EXPECT_EQ(run.status, 1) << run.err;
     for (const char* file : {"game-0001.bpgn", "game-0001.pgn", "results.txt", "game-0001/white-w/transcript.txt"})
         EXPECT_NE(run.err.find("cannot write " + run.directory + "/" + file + ": File too large"), std::string::npos)
             << file << "\n" << run.err;
+    // The files with the process numbers are far below the limit.
+    expectNoneLeft(run.directory, 2);
 }
 
 TEST(HostileEngines, AFullStandardOutputIsReported) {
